The undo and redo tests compare mostly button names and commands, and they stop while the bar is still running. Extend them to show that undo and redo carry every stored field of a replaced button, that a new change after an undo leaves nothing to redo, and that moving the bar is not an undo step. Also show that undone and redone changes reach the saved files and the next start, including a start after a crash. A user trusts Ctrl+Z only if its result also survives the end of the session. The existing checks must all stay.

The undo tests work on a running bar. They press Ctrl+Z or Ctrl+Shift+Z and then look at the state in memory, and some of them also look at a name in the recovery file. The swap test is typical: it carries a button off, drops it on another, undoes the swap, checks the two names and ends there. It neither redoes the swap nor checks what a save would write afterwards.

That leaves the part users care about most without a check. Undo is only worth something if its result is what the program writes when it ends and what the next start reads. Session promises this: each undo or redo is recorded in the recovery file like any change, and a save writes the state as it is then. I want the tests to hold the program to that promise across a restart.

The first weakness is in the recovery helper. The `recovered_name` helper parses the whole recovery file into an AppState, keeps one name and throws the rest away. If slot 4 comes from `filled_state`, the helper can report " Name 4 ", but it says nothing of the argument "--option=4" or the icon number -32768. A program that restored only the name and the command would pass a check built on it.

So I split the helper. A `recovered_state` function returns the whole parsed AppState and keeps the EXPECT on the parse, and `recovered_name` becomes a one-line reader on top of it, so its present callers get the same answer. With the whole state at hand, a test can pass it to `expect_same_slots` from the settings fixture, which compares command, name, icon file, icon number, start folder and argument slot by slot.

To use `filled_state`, the undo fixture has to start from an arbitrary AppState, while `start_with` accepts only slot numbers and names. I let `start_with` build its state as before and hand it to a new `start_from`, which writes the settings file, starts the bar and installs the drag stub. The new test resets the layout to `BarLayout{}` first, because `filled_state` has a button size of 41 and wide borders, while the drop helper probably computes its points from the default geometry.

In that test the expected values come from the state right after the start and right after the drop, not from literals. Undo must give the first snapshot back in memory and in the recovery file, and redo must give the second. An ASSERT that the drop really changed slot 4's argument keeps the test from passing on two equal snapshots. In the first snapshot that argument is "--option=4", and a drop clears it.

Next comes the restart. The row three test already does one by hand: it resets the program and the session, clears the state and starts again, so that whatever comes back can only come from the files. I move that sequence into a `restart` helper in the base fixture and use it there and in the new cases. Calling `start()` alone would be weaker, because it keeps the old AppState, and leftovers in memory could hide a value missing from the files.

A crash needs a little more care. Within a test process the old program can only go away through its destructor, and a real crash runs none. I don't want the case to depend on what destruction does to the recovery file, so `restart_after_a_crash` reads that file's bytes first, destroys the program, puts the bytes back and then restarts. The new session then finds exactly what a killed process would leave.

The crash case drops file a on button 0 and file b on button 1, then undoes once. After the crash, slot 0 must hold a, which stands only in the recovery file because the settings file still describes an empty row, and slot 1 must be empty. A further undo must leave slot 0 alone, since a session's history begins at the state it started from. I check between that undo and the following redo, because a wrong undo followed by a redo would cancel out.

For the normal ending I use a loop over an undone and a redone change. Button 4 gets a dropped file, then slot 25 gets a command recorded through the `dragged` seam, and one undo takes slot 25 back. After an exit hint save and a restart, slot 4 holds the dropped file in both passes, while slot 25 is empty in the first pass and "/usr/bin/gimp" in the second. Slot 25 lies in row three, so the case also covers a slot outside the settings file's first row.

Moving the bar deserves its own case, because the same `dragged` seam reports it, yet UndoHistory says the position is no part of a step. After a drop and a drag of the handle, one undo must remove the dropped button and leave the bar at its new place. If the move counted as a step, the button would still be there. From the default 135 and 2400, a drag of -4 and 20 pixels gives 75 and 2700 in the saved file, which is pixel position (5, 180).

That case needs the handle drag that the test of the dragged position now sends through a local lambda. The lambda, the exit hint click and the undo fixture's `send_to_client` each build a QMouseEvent from a local point, its global point, a button and the held buttons. I give the base fixture one `send_mouse` and a `drag_bar_by` built on it, and let all three use `send_mouse`. The events keep their types, points, buttons and order, so the old checks see the same input.

The remaining cases are smaller. After a drop, an undo and a different drop, redo must do nothing: slot 0 stays empty and slot 1 keeps b, and one more undo clears slot 1. The swap test also redoes the swap, saves and reads both names back from the settings file, so a swap is followed to the disk too.

I considered testing Session or UndoHistory directly, which would be simpler. But this file's job is the whole program over a real directory, and the risk lies in the path from the key press to the files. I keep clear of anything I can't derive from the declared behaviour, such as whether a fruitless undo touches the recovery file. The comments that name `start_with` as the only way to start the undo tests need to mention `start_from` and the restarts as well.

@@ -5,8 +5,9 @@
  * over that session, with a shell that starts nothing and callbacks that record exits, failures
  * and start notices instead of acting on them. Each call of start() throws away the previous
  * program and session and starts afresh from whatever files the test has left in the directory.
- * DropTest starts the bar in SetUp. UndoTest starts it only through start_with, which also
- * replaces the drag loop with a stub the test controls.
+ * DropTest starts the bar in SetUp. UndoTest starts it first through start_with or start_from, which
+ * also replace the drag loop with a stub the test controls. restart() and restart_after_a_crash()
+ * start the bar again from the files alone, to show what an earlier session left in them.
  */
 #include "ui/qt/app/bar_program.h"
 
@@ -44,6 +45,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using testing::expect_same_slots;
 using testing::read_bytes;
 using testing::rgb;
 using testing::SolidIconExtractor;
@@ -85,6 +87,24 @@
         return *program;
     }
 
+    // The next start after an ending. The state is cleared, so whatever the new program holds can
+    // only have come from the files.
+    void restart() {
+        program.reset();
+        session.reset();
+        state = AppState{};
+        start();
+    }
+
+    // The next start after a crash, for a test that has made a change and so has a recovery file.
+    // A crash runs no destructor, so the file is put back as it was before the old program went.
+    void restart_after_a_crash() {
+        const std::string recovery = read_bytes(recovery_path());
+        program.reset();
+        testing::write_bytes(recovery_path(), recovery);
+        restart();
+    }
+
     // These names match the names the storage helpers below write to inside the same directory.
     std::filesystem::path settings_path() const { return directory.path() / "Tavilune.ini"; }
     std::filesystem::path backup_path() const { return directory.path() / "Tavilune.bak"; }
@@ -115,23 +135,33 @@
         return position;
     }
 
+    // Sends one mouse event straight to `widget`, at a point in the widget's own coordinates.
+    static void send_mouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                           Qt::MouseButtons held) {
+        QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+
+    // Moves the bar by `offset` pixels with its drag handle, as the user does.
+    void drag_bar_by(QPointF offset) {
+        QWidget* handle = program->bar().drag_handle();
+        send_mouse(handle, QEvent::MouseButtonPress, QPointF(0, 0), Qt::LeftButton, Qt::LeftButton);
+        send_mouse(handle, QEvent::MouseMove, offset, Qt::NoButton, Qt::LeftButton);
+        send_mouse(handle, QEvent::MouseButtonRelease, offset, Qt::LeftButton, Qt::NoButton);
+    }
+
     // A click on one of the bottom edge's hints, as the user makes it.
     void click_exit_hint(Qt::MouseButton button) {
         // A point 10 pixels above the client area's bottom edge. Moving the mouse there is what
         // makes the hint label show, which the ASSERT below checks before clicking.
         QWidget* client = program->bar().client_area();
         const QPointF at(40, client->height() - 10);
-        QMouseEvent move(QEvent::MouseMove, at, client->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(client, &move);
+        send_mouse(client, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
         QLabel* label = program->bar().hint_label();
         ASSERT_TRUE(label->isVisibleTo(&program->bar()));
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            // The press carries the button as held and the release carries none, as a real click
-            // would.
-            QMouseEvent event(type, QPointF(3, 3), label->mapToGlobal(QPointF(3, 3)), button,
-                              type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(label, &event);
-        }
+        // The press carries the button as held and the release carries none, as a real click would.
+        send_mouse(label, QEvent::MouseButtonPress, QPointF(3, 3), button, button);
+        send_mouse(label, QEvent::MouseButtonRelease, QPointF(3, 3), button, Qt::NoButton);
     }
 
     // Members are built in declaration order, so directory exists before storage takes its path.
@@ -264,14 +294,8 @@
 }
 
 TEST_F(BarProgramTest, TheDraggedPositionIsSaved) {
-    QWidget* handle = start().bar().drag_handle();
-    const auto send = [handle](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, at, handle->mapToGlobal(at), button, held, Qt::NoModifier);
-        QApplication::sendEvent(handle, &event);
-    };
-    send(QEvent::MouseButtonPress, QPointF(0, 0), Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, QPointF(-4, 20), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPointF(-4, 20), Qt::LeftButton, Qt::NoButton);
+    start();
+    drag_bar_by(QPointF(-4, 20));
     // The save-and-end event sent directly, without clicking the hint.
     program->handle(LifeEvent::exit_hint_save);
     // The bar starts at the default file position 135, 2400. A drag of -4 and 20 pixels adds -4 ×
@@ -358,13 +382,7 @@
     state.slot_table[25].command = "/usr/bin/gimp";
     state.slot_table[25].name = "GIMP";
     program->handle(LifeEvent::exit_hint_save);
-    program.reset();
-    session.reset();
-
-    // The state is cleared so that whatever comes back after the restart can only have come from
-    // the files.
-    state = AppState{};
-    start();
+    restart();
     EXPECT_EQ(state.slot_table[25].command, "/usr/bin/gimp");
     EXPECT_EQ(state.slot_table[25].name, "GIMP");
     // Ten slots of six lines plus seven layout lines make 67, the same count as
@@ -541,7 +559,7 @@
 // Changes undone and redone with the bar's keys, and buttons carried off and moved.
 class UndoTest : public DropTest {
 protected:
-    // Left empty so that each test starts the bar itself through start_with.
+    // Left empty so that each test starts the bar itself through start_with or start_from.
     void SetUp() override {}
 
     // Starts the bar from a settings file whose first row holds these buttons.
@@ -551,7 +569,12 @@
             initial.slot_table[static_cast<std::size_t>(slot)].command = "/usr/bin/" + name;
             initial.slot_table[static_cast<std::size_t>(slot)].name = name;
         }
-        // A default position and layout, so the button size starts at the default 53.
+        // The layout stays the default one, so the button size starts at the default 53.
+        start_from(initial);
+    }
+
+    // Starts the bar at the default position from a settings file that holds `initial`.
+    void start_from(const AppState& initial) {
         write_settings(initial, BarPosition{});
         start();
         // Replaces the real drag loop. It runs the test's own action, if any, while the drag is
@@ -568,9 +591,7 @@
     void redo() { key(Qt::ControlModifier | Qt::ShiftModifier); }
 
     void send_to_client(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QWidget* client = program->bar().client_area();
-        QMouseEvent event(type, at, client->mapToGlobal(at), button, held, Qt::NoModifier);
-        QApplication::sendEvent(client, &event);
+        send_mouse(program->bar().client_area(), type, at, button, held);
     }
     // Presses button `column` and leaves the bar with the left button held.
     void carry_off(int column) {
@@ -591,13 +612,17 @@
         QApplication::sendEvent(&program->bar(), &drop);
     }
     std::string name_of(int slot) const { return state.slot_table[static_cast<std::size_t>(slot)].name; }
-    std::string recovered_name(int slot) const {
+    // The whole state as the recovery file now holds it.
+    AppState recovered_state() const {
         AppState recovered;
         BarPosition position;
         // An EXPECT inside the helper reports a recovery file that fails to parse without stopping
         // the test.
         EXPECT_TRUE(read_recovery_text(read_bytes(recovery_path()), recovered, position));
-        return recovered.slot_table[static_cast<std::size_t>(slot)].name;
+        return recovered;
+    }
+    std::string recovered_name(int slot) const {
+        return recovered_state().slot_table[static_cast<std::size_t>(slot)].name;
     }
     QString label_text() { return program->bar().hint_label()->text(); }
     bool label_shown() { return program->bar().hint_label()->isVisibleTo(&program->bar()); }
@@ -676,6 +701,11 @@
     undo();
     EXPECT_EQ(name_of(1), "Editor");
     EXPECT_EQ(name_of(6), "Browser");
+
+    redo();
+    program->handle(LifeEvent::exit_hint_save);
+    EXPECT_EQ(reread().slot_table[1].name, "Browser");
+    EXPECT_EQ(reread().slot_table[6].name, "Editor");
 }
 
 TEST_F(UndoTest, UndoGoesStepByStepToTheSessionsStartAndNoFurther) {
@@ -694,6 +724,50 @@
     redo();
     redo();
     EXPECT_FALSE(is_empty(state.slot_table[1]));
+}
+
+// A drop replaces the whole button, so taking it back must give back more than its name.
+TEST_F(UndoTest, UndoAndRedoCarryEveryStoredFieldOfAReplacedButton) {
+    AppState initial = testing::filled_state();
+    // over() finds the buttons of the default layout only.
+    initial.layout = BarLayout{};
+    start_from(initial);
+    const AppState before = state;
+    drop(over(4), {file("notes.txt")});
+    const AppState after = state;
+    ASSERT_NE(after.slot_table[4].argument, before.slot_table[4].argument);
+
+    undo();
+    expect_same_slots(state, before, 0, slot_count);
+    expect_same_slots(recovered_state(), before, 0, slot_count);
+    redo();
+    expect_same_slots(state, after, 0, slot_count);
+    expect_same_slots(recovered_state(), after, 0, slot_count);
+}
+
+TEST_F(UndoTest, AChangeAfterAnUndoLeavesNothingToRedo) {
+    start_with({});
+    drop(over(0), {file("a")});
+    undo();
+    drop(over(1), {file("b")});
+    redo();
+    EXPECT_TRUE(is_empty(state.slot_table[0]));
+    EXPECT_EQ(state.slot_table[1].command, dropped_dir() + "/b");
+    undo();
+    EXPECT_TRUE(is_empty(state.slot_table[1]));
+}
+
+TEST_F(UndoTest, MovingTheBarIsNoStepAndUndoLeavesTheBarWhereItIs) {
+    start_with({});
+    drop(over(0), {file("a")});
+    drag_bar_by(QPointF(-4, 20));
+    // One undo reaches past the move to the drop.
+    undo();
+    EXPECT_TRUE(is_empty(state.slot_table[0]));
+    EXPECT_EQ(program->bar().pos(), QPoint(9 - 4, 160 + 20));
+    program->handle(LifeEvent::exit_hint_save);
+    EXPECT_FLOAT_EQ(saved_position().bar_left, 135 - 60);
+    EXPECT_FLOAT_EQ(saved_position().bar_top, 2400 + 300);
 }
 
 TEST_F(UndoTest, UndoingAChangeInAnotherRowShowsThatRow) {
@@ -733,5 +807,39 @@
     EXPECT_NE(program->bar().size(), size_before);
 }
 
+TEST_F(UndoTest, TheNextStartHoldsWhatTheLastUndoOrRedoLeft) {
+    for (const bool redone : {false, true}) {
+        start_with({});
+        drop(over(4), {file("notes.txt")});
+        // Slot 25 lies in row three, outside the first row that the settings file holds.
+        state.slot_table[25].command = "/usr/bin/gimp";
+        program->bar().seams().dragged();  // recorded like any change
+        undo();
+        if (redone) redo();
+        program->handle(LifeEvent::exit_hint_save);
+
+        restart();
+        EXPECT_EQ(state.slot_table[4].command, dropped_dir() + "/notes.txt") << redone;
+        EXPECT_EQ(state.slot_table[25].command, redone ? "/usr/bin/gimp" : "") << redone;
+    }
+}
+
+TEST_F(UndoTest, ACrashAfterAnUndoIsTakenUpWhereTheUndoLeftTheBar) {
+    start_with({});
+    drop(over(0), {file("a")});
+    drop(over(1), {file("b")});
+    undo();
+
+    restart_after_a_crash();
+    EXPECT_EQ(state.slot_table[0].command, dropped_dir() + "/a");
+    EXPECT_TRUE(is_empty(state.slot_table[1]));
+    // The steps went with the session that made them. Each key is checked on its own, since a
+    // wrong undo and the redo after it would cancel out.
+    undo();
+    EXPECT_EQ(state.slot_table[0].command, dropped_dir() + "/a");
+    redo();
+    EXPECT_TRUE(is_empty(state.slot_table[1]));
+}
+
 }  // namespace
 }  // namespace tavilune
